An unset date, stored as zero or below, gets no text from MonthYearText, but the other date labels treat it as a day at the end of 1899. The year, quarter, half-year, week and kindergarten labels then show a period nobody chose, and the twelve- and thirteen-month labels show a fragment such as "-11/1900". These labels should be empty when there is no date. The two month-span labels should also be complete for 31.12.1899, which is a real date. A /Systemdatum= value that counts as no date should leave the computer's date in force.

Dates here are doubles that count days from 30.12.1899, so an unset date is zero, and zero decodes to a perfectly ordinary calendar day. Nothing in the decoding step can tell "nobody has entered anything" from "30 December 1899". That distinction has to be made by the function that knows what the result is for.

Two functions already make it. IsValidPeriod demands that from is above zero, and its comment says that zero counts as no date. MonthYearText returns an empty string when d is zero or less. The remaining date labels go straight to decoding, so the convention exists but is applied only in part.

With d = 0 the present lines give misleading results. YearText returns "1899". HalfYearText with the separator ".HJ " returns "2.HJ 1899", because December is in the second half. QuarterText with "/" returns "IV/1899", KitaYearText returns "1899/1900" and KitaHalfYearText returns "08/1899 - 12/1899". All of these look like genuine periods, so a user has no hint that the date is simply missing.

The month spans fail in a different way. monthsSpanText takes the first day of the month and passes both ends through MonthYearText. For d = 0 the first day is 01.12.1899, which is the value -29, so the left half is empty. The right half is the month that contains 30.11.1900, so the twelve-month label comes out as "-11/1900", a dash with nothing in front of it.

The same fragment appears for a date that is not missing at all. The value 1 is 31.12.1899, which is above zero and for which MonthYearText returns "12/1899". Its month still begins at -29, so the twelve-month label is again "-11/1900". The cause is that the no-date test is applied to a derived day, while the question it answers belongs to the date the caller passed in.

This means that a guard at the top of monthsSpanText is not enough. It would cure d = 0 but leave d = 1 broken, because MonthYearText would still reject the first day of the month. I therefore separate the two jobs: monthLabel formats month and year for any day, and the public functions decide whether there is a date to format. MonthYearText becomes the test followed by monthLabel, and monthsSpanText tests d once and then formats both ends with monthLabel.

With that, d = 0 gives an empty twelve-month label and d = 1 gives "12/1899-11/1900". The value 2, which is 01.01.1900, starts its own month, so it gives "01/1900-12/1900" before and after. From January 1900 on, the first of the month is always above zero, so the labels people actually see keep their text.

The rule itself goes into one small predicate, hasDate, which IsValidPeriod uses as well. I could repeat d <= 0 in each label, but the rule would then stand in about ten places, and the present gap comes from exactly that kind of scattering. The predicate is written as value > 0. For ordinary numbers that is the exact opposite of d <= 0, so MonthYearText and IsValidPeriod answer as before. A NaN also fails the comparison, so it is treated as no date and is never decoded for a label.

I considered dropping the time of day before the test, so that 0.5 would also count as unset. That would change what MonthYearText returns for such a value, and also what IsValidPeriod answers for a period that starts there. Neither is needed to close this gap, so the threshold stays where it is.

Another possibility is to put the test into decode, or to let the calendar functions hand zero back. I do not want that. The boundary functions are plain arithmetic, and a day before 1900 is a valid operand for them; monthsSpanText itself depends on StartOfMonth returning a value below zero for December 1899. The labels are where an unset value becomes a false statement on the screen, so that is where the decision belongs.

Initialize needs the same rule. It accepts whatever date the /Systemdatum= switch parses to, and a value such as 30.12.1899 parses to zero, provided the system's short date format can read it. The program's reference date would then be one that IsValidPeriod refuses as a start, and with the new behaviour its labels would be blank too. Treating such a value like a text that is not a date, and keeping today, matches the fallback that already exists for unreadable values.

The return value for a missing date should be QString(), as MonthYearText already returns, so that a caller can test isEmpty. For QuarterText, HalfYearText and WeekText this also means that the separator is left out. A lone separator would be another fragment of the kind I am removing. The period button passes its date to HalfYearText and KitaHalfYearText, so it would show no period text if its date were ever unset. Whether it can actually reach that state still has to be checked, but an empty text is the honest answer there.

Tests should pin the boundary from both sides. For 0 and for a negative value, each date label should be empty, including the ones that take a separator. For 1, YearText should be "1899" and MonthYearText "12/1899", and the two span labels should be "12/1899-11/1900" and "12/1899-12/1900". One ordinary modern date per label guards against an accidental change of format.

For the reference date, one test should start with a switch value of 30.12.1899 under a fixed clock and expect the clock's date from SystemDatum, and a second should confirm that an ordinary switch value still wins. IsValidPeriod needs a case with from = 0 and a later end, which must stay false, because its condition now goes through the shared predicate.

@@ -3,7 +3,9 @@
  * Most functions break a date into year, month and day through the shared decode helper, rebuild a
  * boundary date with EncodeDate, and derive an end from a start by adding months and stepping back
  * one day. The day-of-year formulas serve StartOfWeek. The reference date lives in one optional
- * value that Initialize fills, Finalize clears and SystemDatum fills on demand.
+ * value that Initialize fills, Finalize clears and SystemDatum fills on demand. A value of zero or
+ * less counts as no date: it starts no valid period, gets an empty label and is not accepted as the
+ * reference date from the command line. The boundary functions calculate with it like with any day.
  */
 #include "lib/orn7_date.h"
 #include "lib/orn7_str.h"
@@ -37,6 +39,21 @@
     return r;
 }
 
+// An unset date is zero and would decode to 30.12.1899 like a real day, so whoever shows or accepts
+// a date asks here first. NaN fails the comparison and counts as no date, too.
+bool hasDate(TDateTime value)
+{
+    return value > 0;
+}
+
+// Month and year of any day, without the no-date rule: the first day of a month may lie below zero
+// although the date it was derived from does not.
+QString monthLabel(TDateTime value)
+{
+    const Ymd date = decode(value);
+    return orn7_str::IntToStr2(date.m) + QLatin1Char('/') + orn7_str::IntToStr4(date.y);
+}
+
 // Month counts from huge step numbers would overflow int; beyond the int range
 // no date exists anyway.
 TDateTime addMonths(TDateTime d, qint64 months)
@@ -52,7 +69,11 @@
 {
     const TDateTime today = Date();
     const QString value = orn7_str::SwitchValue(QStringLiteral("/Systemdatum="));
-    s_systemDatum = value.isEmpty() ? today : StrToDateDefault(value, today, FormatSettings::fromSystemLocale());
+    const TDateTime given =
+        value.isEmpty() ? today : StrToDateDefault(value, today, FormatSettings::fromSystemLocale());
+    // A switch value of 30.12.1899 or earlier can be read but counts as no date, so it leaves the
+    // computer's date just as an unreadable text does.
+    s_systemDatum = hasDate(given) ? given : today;
 }
 
 void Finalize()
@@ -79,7 +100,7 @@
 bool IsValidPeriod(TDateTime from, TDateTime to)
 {
     // Zero counts as no date, so an unset start never forms a valid period.
-    return from > 0 && from < to;
+    return hasDate(from) && from < to;
 }
 
 TIsoWeek IsoWeek(TDateTime d)
@@ -343,19 +364,23 @@
 
 QString YearText(TDateTime d)
 {
+    if (!hasDate(d))
+        return QString();
     return QString::number(YearOfDate(d));
 }
 
 QString MonthYearText(TDateTime d)
 {
-    if (d <= 0)
-        return QString();
-    const Ymd date = decode(d);
-    return orn7_str::IntToStr2(date.m) + QLatin1Char('/') + orn7_str::IntToStr4(date.y);
+    if (!hasDate(d))
+        return QString();
+    return monthLabel(d);
 }
 
 QString QuarterText(const QString& separator, TDateTime d)
 {
+    // Without a date the separator is left out as well; the same holds for the labels below.
+    if (!hasDate(d))
+        return QString();
     static const char* const roman[] = {"I", "II", "III", "IV"};
     // QuarterOf is 1 to 4, so the index stays in 0-3.
     return QLatin1String(roman[QuarterOf(d) - 1]) + separator + orn7_str::IntToStr4(YearOfDate(d));
@@ -363,17 +388,24 @@
 
 QString HalfYearText(const QString& separator, TDateTime d)
 {
+    if (!hasDate(d))
+        return QString();
     return QString::number(HalfYearOf(d)) + separator + orn7_str::IntToStr4(YearOfDate(d));
 }
 
 QString WeekText(const QString& separator, TDateTime d)
 {
+    if (!hasDate(d))
+        return QString();
     const TIsoWeek w = IsoWeek(d);
     return orn7_str::IntToStr2(w.Week) + separator + orn7_str::IntToStr4(w.Year);
 }
 
 QString KitaYearText(TDateTime d)
 {
+    // Tests d and not the start of its year, which is below zero for dates up to July 1900.
+    if (!hasDate(d))
+        return QString();
     const int y = YearOfDate(StartOfKitaYear(d));
     // A date in March of year y gives "y-1/y", one in September "y/y+1".
     return QString::number(y) + QLatin1Char('/') + QString::number(y + 1);
@@ -381,6 +413,8 @@
 
 QString KitaHalfYearText(TDateTime d)
 {
+    if (!hasDate(d))
+        return QString();
     const Ymd date = decode(d);
     const QString year = QString::number(date.y);
     if (date.m >= kKitaMonth)
@@ -392,10 +426,15 @@
 
 QString monthsSpanText(TDateTime d, int months)
 {
+    if (!hasDate(d))
+        return QString();
+    // For 31.12.1899 (value 1) the first of the month is -29. That is still the month to show, so
+    // both ends are formatted without asking again whether they are dates.
     const TDateTime first = StartOfMonth(d);
     // The last day of the span's final month: from any day in month 3 with 12 months, the text
     // runs from 03 of that year to 02 of the next.
-    return MonthYearText(first) + QLatin1Char('-') + MonthYearText(IncMonth(first, months) - 1);
+    const TDateTime last = IncMonth(first, months) - 1;
+    return monthLabel(first) + QLatin1Char('-') + monthLabel(last);
 }
 
 } // namespace
